The font chooser is hard to use from the keyboard. The family box accepts a family only when its whole name is typed and Enter is pressed, the list does not follow the typing, and no arrow key moves from the boxes into their lists.

While someone types in the family, style or size box, its list should bring into view the line that the text names or begins. Up, Down, Page Up and Page Down in a box should choose lines of its list, exactly as a click would. Enter on the beginning of a family name should choose the first family that begins so; a name that matches nothing keeps today's result.

The chooser puts three inputs above three lists, and today the link between them is thin. Each input is a plain `Fl_Input` whose `when()` is `FL_WHEN_ENTER_KEY`, so its callback runs on Enter and the list does not learn of the keys that come before. In `cb_txtInputFontName` the comparison is `strcasecmp` over the whole line. Case is forgiven, but a missing letter is not.

Take a family list that holds "sans" and "serif", with "sans" selected, and type "ser" then Enter. `choisirLigne` first calls `liste->deselect()`, finds no equal line and returns false. The list ends with no line selected and the input still holds "ser". With long family names this makes the box close to useless, because the user must already know the exact spelling that the list is there to provide.

I want one rule for which line a typed text names, because two features depend on it: the line the list shows while typing, and the family that Enter takes. If they followed different rules, the list could show one family and Enter could choose another. So `ligneTapee` returns the line equal to the text, case aside, or else the first line that begins with it, and 0 when there is neither. An equal line wins even when it comes after a longer one: with "Sans Mono" on line 3 and "sans" on line 9, typing "sans" gives 9. Full names therefore give the same family as today.

Empty text needs its own answer. Every line begins with an empty string, so without a guard Enter in an emptied box would choose the first family. `ligneTapee` returns 0 for it, and the callback then does what it does now for any unknown name: it deselects the list and gives the focus back to the input. I keep that deselection because this change is about finding more names, and what an unmatched name leaves behind is a separate question.

The keys have to be caught before the toolkit's input handles them. A single-line input has no use of its own for Up and Down, and the toolkit probably either ignores them or uses them to move the focus. The file already solves a similar problem with `ListeStyles`, a small subclass in the anonymous namespace that overrides `handle`, so I follow it with `SaisieListe`. The window's public members are declared as `Fl_Input*`, and a derived object fits there without touching the header.

The alternative the code suggests is to set `FL_WHEN_CHANGED` on the inputs and do the work in the existing callbacks. I reject it because those callbacks choose: they select a line, rewrite the input and run the list's callback. Called at each letter, the family callback would complete "s" to a whole name under the user's fingers, and the size callback would turn the "1" of "14" into a choice. Typing should only scroll, so `SaisieListe` compares the text before and after the toolkit has handled a key or a paste, and calls `middleline` when it differs. Neither the selection nor the sample moves.

An arrow needs a starting point. Normally the input holds the text of the selected line, and the step is taken from there and clamped to the list: with size 14 selected and "14" in the box, Down gives 15, and Up on line 1 stays on line 1. Page Up and Page Down move ten lines, which is roughly what a list of this height shows at text size 12.

When the input holds something else, the user has typed without pressing Enter. If that text names a line, the list has just brought it into view, and the first arrow should take that very line, not its neighbour. With 14 selected, typing "24" then Down chooses 24, and the next Down chooses 25. I compare the input with the selected line using `strcmp` and do not ask `ligneTapee` first, because two families may differ only in case. Starting from the first of them would send the user back up the list from the second.

There may also be no selected line at all, for instance after an unknown family and Enter, or with a size that no line holds. If the text does not name a line either, Down and Page Down take the first line, and Up and Page Up take the last. For a typed size of 100 over a scalable list that ends at 73, Up gives 73, which is the nearest size the list offers.

Choosing a line with an arrow must equal a click, so it runs the list's own callback. The sequence already exists inside `choisirLigne`: select, centre, copy to the input, call back. I give it a name, `prendreLigne`, and let `choisirLigne`, the arrows and the family callback share it. `choisirLigne` keeps its signature and its results for the style and size callbacks.

One case must not run the callback: an arrow that lands on the line already selected, as Up does at the top of the list. Choosing a family probably refills the styles and sizes, so a key press that changes nothing could still lose the style chosen before. There I only put the line's text back in the input and scroll to it. This also tidies "SERIF" typed over a selected "serif" without disturbing anything else.

Keys held with Shift, Ctrl, Alt or Meta go on to the toolkit untouched, since several of them edit or select text. An empty list also lets the key through. Enter still goes to `Fl_Input::handle` and reaches the same callbacks as before. Because a callback runs inside that call, I keep a `Fl_Widget_Tracker` around it, as `ListeStyles` probably does for its own callback, before reading the text again.

The constructor keeps creating each input just before its list, so the order of the children and the Tab order stay as they are. The input cannot receive its list at construction, since the list does not exist yet. It is told with `suivre` right afterwards, and until then `handle` behaves like a plain input.

A test should set "ser" in the family input, run its callback and expect "serif" in both the list and the input, provided no other installed family begins with "ser" earlier in the list. It should check that an empty text and an unknown name select no family. With key events sent to the size input, it should check 14 to 15 on Down, typed "24" then Down giving 24, and Down on 73 staying on 73. It should also confirm that typing alone leaves `lst_Size->value()` unchanged, and that Up on the first family with Bold chosen leaves Bold chosen.

@@ -34,6 +34,8 @@
 // Far beyond what the sample shows: from tens of thousands the font library
 // fails and the toolkit ends the program.
 const int TAILLE_MAX_DESSINEE = 200;
+// Lines that Page Up and Page Down pass in a list, about what one shows.
+const int LIGNES_PAGE = 10;
 
 const char* const STYLES[] = {"Normal", "Bold", "Italic", "Bold Italic"};
 
@@ -46,17 +48,38 @@
     return i > 0 ? b->text(i) : nullptr;
 }
 
-// Selects the first line that `egal` accepts, shows it and copies it into
-// the input; then the list's callback runs. false when no line matches.
+// The line that a typed text names, case aside: the one equal to it, or else
+// the first that begins with it. 0 when there is none, or no text.
+int ligneTapee(Fl_Browser* liste, const char* tape) {
+    const size_t n = std::strlen(tape);
+    if (n == 0) return 0;
+    int debut = 0;
+    for (int i = 1; i <= liste->size(); ++i) {
+        const char* ligne = liste->text(i);
+        if (strncasecmp(ligne, tape, n) != 0) continue;
+        if (ligne[n] == '\0') return i;
+        if (debut == 0) debut = i;
+    }
+    return debut;
+}
+
+// Selects line i, shows it and copies it into the input; then the list's
+// callback runs, as after a click.
+void prendreLigne(Fl_Browser* liste, Fl_Input* saisie, int i) {
+    liste->select(i);
+    liste->middleline(i);
+    saisie->value(liste->text(i));
+    liste->do_callback();
+}
+
+// Takes the first line that `egal` accepts. false when no line matches: none
+// is selected then.
 template <typename Egal>
 bool choisirLigne(Fl_Browser* liste, Fl_Input* saisie, Egal egal) {
     liste->deselect();
     for (int i = 1; i <= liste->size(); ++i) {
         if (!egal(liste->text(i))) continue;
-        liste->select(i);
-        liste->middleline(i);
-        saisie->value(liste->text(i));
-        liste->do_callback();
+        prendreLigne(liste, saisie, i);
         return true;
     }
     return false;
@@ -77,6 +100,65 @@
     }
 };
 
+// An input above its list. Typing brings into view the line that the text
+// names and chooses nothing; Up, Down, Page Up and Page Down choose a line.
+class SaisieListe : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    void suivre(Fl_Browser* liste) { liste_ = liste; }
+
+    int handle(int event) override {
+        if (!liste_ || (event != FL_KEYBOARD && event != FL_PASTE)) return Fl_Input::handle(event);
+        if (event == FL_KEYBOARD && deplacer(Fl::event_key())) return 1;
+        const std::string avant = value();
+        Fl_Widget_Tracker vivante(this);
+        const int r = Fl_Input::handle(event);
+        if (vivante.exists() && avant != value()) {
+            const int ligne = ligneTapee(liste_, value());
+            if (ligne > 0) liste_->middleline(ligne);
+        }
+        return r;
+    }
+
+private:
+    // false when the key is not one that moves in the list.
+    bool deplacer(int touche) {
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+        int pas = 0;
+        switch (touche) {
+            case FL_Up: pas = -1; break;
+            case FL_Down: pas = 1; break;
+            case FL_Page_Up: pas = -LIGNES_PAGE; break;
+            case FL_Page_Down: pas = LIGNES_PAGE; break;
+            default: return false;
+        }
+        if (liste_->size() == 0) return false;
+        const int ligne = ligneVisee(pas);
+        if (ligne != liste_->value()) {
+            prendreLigne(liste_, this, ligne);
+        } else {
+            // Already chosen: calling back would reset what depends on it.
+            value(liste_->text(ligne));
+            liste_->middleline(ligne);
+        }
+        return true;
+    }
+
+    int ligneVisee(int pas) const {
+        const char* choisie = texteSelection(liste_);
+        if (!choisie || std::strcmp(choisie, value()) != 0) {
+            // Typed and not entered: the line in view comes first.
+            const int tapee = ligneTapee(liste_, value());
+            if (tapee > 0) return tapee;
+        }
+        const int n = liste_->size();
+        if (!choisie) return pas > 0 ? 1 : n;
+        return std::clamp(liste_->value() + pas, 1, n);
+    }
+
+    Fl_Browser* liste_ = nullptr;
+};
+
 void etiquette(Fl_Widget* w, const char* texte, Fl_Align a) {
     w->copy_label(traduit(texte).c_str());
     w->labelsize(12);
@@ -192,7 +274,7 @@
         fond->end();
     }
     auto saisie = [this](int X, int Y, int W, const char* texte, Fl_Callback* cb) {
-        Fl_Input* in = new Fl_Input(X, Y, W, 24);
+        SaisieListe* in = new SaisieListe(X, Y, W, 24);
         etiquette(in, texte, FL_ALIGN_TOP_LEFT);
         in->textsize(12);
         in->when(FL_WHEN_ENTER_KEY);
@@ -210,12 +292,19 @@
         b->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
         return b;
     };
-    txt_InputFont = saisie(5, 26, 205, "Fonte:", cb_txtInputFontName);
+    // Each input before its list, the order in which Tab visits them.
+    SaisieListe* const saisieFonte = saisie(5, 26, 205, "Fonte:", cb_txtInputFontName);
+    txt_InputFont = saisieFonte;
     lst_Font = liste(5, 205, cb_FontName_Selected, false);
-    txt_InputStyle = saisie(215, 26, 95, "Style:", cb_txtInputFontStyle);
+    saisieFonte->suivre(lst_Font);
+    SaisieListe* const saisieStyle = saisie(215, 26, 95, "Style:", cb_txtInputFontStyle);
+    txt_InputStyle = saisieStyle;
     lst_Style = liste(215, 95, cb_SyleSelected, true);
-    txt_InputSize = saisie(315, 26, 75, "Taille:", cb_txtInputFontSize);
+    saisieStyle->suivre(lst_Style);
+    SaisieListe* const saisieTaille = saisie(315, 26, 75, "Taille:", cb_txtInputFontSize);
+    txt_InputSize = saisieTaille;
     lst_Size = liste(315, 75, cb_FontSize_Selected, false);
+    saisieTaille->suivre(lst_Size);
     {
         const int fx = 395, fy = 50, fw = w() - 400;
         Fl_Group* cadre = new Fl_Group(fx, fy, fw, 159);
@@ -374,9 +463,13 @@
 
 void Fl_Font_Browser::cb_txtInputFontName(Fl_Widget*, void* data) {
     Fl_Font_Browser* f = fenetre(data);
-    const std::string tape = f->txt_InputFont->value();
-    choisirLigne(f->lst_Font, f->txt_InputFont,
-                 [&tape](const char* l) { return strcasecmp(l, tape.c_str()) == 0; });
+    // The same line that typing brought into view; an unknown name leaves
+    // no family selected.
+    const int ligne = ligneTapee(f->lst_Font, f->txt_InputFont->value());
+    if (ligne > 0)
+        prendreLigne(f->lst_Font, f->txt_InputFont, ligne);
+    else
+        f->lst_Font->deselect();
     f->txt_InputFont->take_focus();
 }
 
